The test for a refused second start proves less than its name promises. It tries a scripted No, but not the case where nobody replies to the "already running" question, although that has to count as a refusal too. It also compares just the presence of DRAVIK.INI, so a start that rewrites an existing settings file passes unnoticed, and nothing is checked at the moment the question comes up. Please cover the unanswered question, and check that the settings path, the file's presence and its content are unchanged, both when the question is asked and after the refusal.

The test noToTheQuestionEndsWithoutTouchingTheSettings queues a single MsgAnswer::No, lets Main run as the second instance in its own thread, and then looks at the question and the settings. That covers a user who actively clicks No. It leaves out the situation in which nobody replies, and the check on the settings is weaker than the name of the test suggests.

The weakness of the settings check is easy to see in existed. The test stores QFile::exists(ini) before the start and compares the same call afterwards. Suppose DRAVIK.INI already lies beside the test program and holds the line x=1, and a faulty start rewrites it to x=2. Then existed is true, the later call is true as well, and the comparison passes. With the content kept too, the bytes x=1 are compared with x=2 and the test fails, as it should.

The unanswered question has a defined meaning in this program. Prompts.h declares safeAnswer as the answer that changes nothing, given when nobody answers, and for a Yes/No box that is No. ScriptedPrompts promises the same for a message box when no scripted answer is left. So leaving the queue empty is enough to produce the case: Main asks with MsgButtons::YesNo, receives MsgAnswer::No, and result has to become 0 just as with the scripted reply.

I want both cases to go through the same checks, because a refusal should look the same however it comes about. A copy of the test body would repeat the thread and the comparisons of the question, and the two copies could drift apart. A Qt Test data function suits this better: one bool column, scripted, with a row for the No and a row for nobody answering. The existing slot keeps its name, and a failure reports the row in which it happened.

The end state alone does not show when something happened. A start could set IniPath or create the file before asking and tidy up after the No, and the comparisons at the end would still hold. The onMessage hook of ScriptedPrompts runs when a question arrives and before it is answered, which is the right moment to look. There I note IniPath, the presence of the file and its content.

The hook most likely runs in the thread that asks, which is the second instance's thread and not the one in which the test function runs. I therefore do not put QCOMPARE into it: that macro leaves only the lambda on failure, and the test would carry on. The hook just stores what it finds, and the comparisons belong after that thread has ended, next to the ones that already check the final state.

The stored values need starting points that cannot pass by accident. If the hook were never called, an empty pathWhenAsked would look like a correct result. So pathWhenAsked starts as ini, which is not empty, and existedWhenAsked starts as the opposite of existed. Both comparisons then fail unless the hook has really run. contentWhenAsked can start empty, since the other two already expose a missing call.

For the content I add a small static helper, contentOf, which opens the file for reading and returns all its bytes, or an empty QByteArray if it cannot be opened. A missing file and an empty file therefore give the same result. That is why the presence comparison has to stay beside the content comparison: if there is no file before and a start creates an empty one, the content is equal in both states, but existed is false while QFile::exists(ini) is true.

I considered writing a settings file for the test, so that the content comparison always has something to compare. The path lies in the folder of the test program, though, and other test programs probably share that folder, so creating and removing DRAVIK.INI there could disturb them. Reading whatever is there is the cautious choice. Where no file exists, the presence check carries the weight, and where one exists, the content check closes the gap.

What the test should pin down is then the same for both rows: one question with the known text and buttons, a safe answer of No for those buttons, one activation request to the running instance, and settings that are unchanged when the question arrives and at the end. The explicit check on safeAnswer(asked.buttons) records why silence counts as a refusal; if the question ever got different buttons, the reason would be visible in the test. Two comments that speak of a single scripted reply also have to change, because in the second row there is none.

@@ -2,7 +2,8 @@
  * Sets up two instances of the single-instance guard inside one process and checks what the second
  * learns from the first and asks of it. The first lives in the main thread; where the second needs
  * an answer, it runs in a thread of its own while the main thread goes on handling events. The
- * last test takes Main itself along this path, with a scripted reply to its question.
+ * last test takes Main itself along this path, once with a scripted No to its question and once
+ * with no scripted reply at all.
  */
 #include "platform/gui/SingleInstance.h"
 #include "startup/AppState.h"
@@ -26,6 +27,14 @@
     QString key() const { return QStringLiteral("dravik-test-%1").arg(::getpid()); }
 
     QTemporaryDir runtime;
+
+    // What the file holds at this moment; empty where there is none, so its presence has to be
+    // compared as well.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void initTestCase()
@@ -80,24 +89,46 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    void noToTheQuestionEndsWithoutTouchingTheSettings_data()
+    {
+        QTest::addColumn<bool>("scripted");
+        QTest::newRow("the answer is No") << true;
+        // With nothing scripted the question gets its safe answer, which is No for a Yes/No box.
+        QTest::newRow("nobody answers") << false;
+    }
+
     void noToTheQuestionEndsWithoutTouchingTheSettings()
     {
+        QFETCH(bool, scripted);
         SingleInstance first(key());
         QVERIFY(!first.anotherInstanceRunning());
         QVERIFY(first.listen());
         QSignalSpy spy(&first, &SingleInstance::activateRequested);
         const QString ini = QCoreApplication::applicationDirPath() + QStringLiteral("/DRAVIK.INI");
-        // A settings file may already lie beside the test program, so its presence is compared
-        // before and after.
+        // A settings file may already lie beside the test program, so its presence and its content
+        // are compared with what they were before.
         const bool existed = QFile::exists(ini);
+        const QByteArray content = contentOf(ini);
         IniPath.clear();
 
         test::ScriptedPrompts prompts;
-        prompts.answerMessages({MsgAnswer::No});
+        if (scripted)
+            prompts.answerMessages({MsgAnswer::No});
+        // The hook runs in the thread that asks, so it only notes what it finds; the checks come
+        // after that thread has ended. The first two values start out wrong, so that a hook that
+        // never ran cannot pass.
+        QString pathWhenAsked = ini;
+        bool existedWhenAsked = !existed;
+        QByteArray contentWhenAsked;
+        prompts.onMessage = [&](const MessageRequest&) {
+            pathWhenAsked = IniPath;
+            existedWhenAsked = QFile::exists(ini);
+            contentWhenAsked = contentOf(ini);
+        };
         std::atomic<int> result{-1};
         QThread* refused = QThread::create([&] {
             SingleInstance second(key());
-            // Main asks through the prompt seam; the scripted answer is No.
+            // Main asks through the prompt seam; the answer is No, scripted or as the safe one.
             result = Main(second, {"dravik", "folder=/tmp"}) ? 1 : 0;
         });
         refused->start();
@@ -111,10 +142,18 @@
         QCOMPARE(asked.title, QStringLiteral("ALREADY RUNNING"));
         QCOMPARE(asked.buttons, MsgButtons::YesNo);
         QCOMPARE(asked.icon, MsgIcon::Question);
+        // Silence counts as a refusal because these buttons have No as their safe answer.
+        QCOMPARE(safeAnswer(asked.buttons), MsgAnswer::No);
         // The running instance is asked to show itself once, even though the answer was No.
         QCOMPARE(spy.count(), 1);
+        // The settings are untouched when the question comes up ...
+        QVERIFY(pathWhenAsked.isEmpty());
+        QCOMPARE(existedWhenAsked, existed);
+        QCOMPARE(contentWhenAsked, content);
+        // ... and still are after the refusal.
         QVERIFY(IniPath.isEmpty());
         QCOMPARE(QFile::exists(ini), existed);
+        QCOMPARE(contentOf(ini), content);
     }
 };
 
